Text widgets say nothing when something goes wrong with their label. A misspelled font file quietly shows up in a system font. A machine without fonts gives estimated sizes. A label that cannot be made leaves an empty widget, an outline or shadow set on such a widget disappears, and a failed init or a failed label copy just ends in false or null. Please have the text widget report these cases on stderr, naming the font or the widget concerned. One bad font name must not flood the output. Layout, drawing and return values should stay as they are.

The central spot is rebuildLabel. It assigns the result of makeLabel to label_, gives the label its colour when there is one, and then updates the content size. Nothing looks at what kind of label came back. makeLabel is declared to use the TrueType file when there is one and otherwise the system font of that name, so a wrong file name is not an error to it: it still returns a usable label.

That makes a typing mistake hard to trace. Suppose font_ is "fonts/Titel.ttf", no such file exists, and the machine has a system font at /usr/share/fonts/cjk.ttc. Today the label is made in the system font, gets its colour, and the widget is measured with the wrong glyph widths, without any message from this class. With the change the widget behaves identically, but stderr gets "ui::Text: font file 'fonts/Titel.ttf' is not in use; the text is shown in /usr/share/fonts/cjk.ttc".

The label already offers what I need to detect this. getFontKind tells a TrueType label from a system one, and getFontPath returns the file in use, or an empty string when none was found. A system label alone is no fault, because a plain name such as "Arial", or an empty name, legitimately asks for a system font. I therefore warn about a fallback only when the requested name ends in ttf, otf or ttc, ignoring case. A name like "fonts/Title.TTF" counts as a file, while "Arial" has no dot and stays quiet.

Two worse outcomes are checked before that one. If makeLabel returns null, the message says that no label could be made in that font. If the label has an empty font path, the message says that no font file was found and that sizes are estimated, which is what Label documents for that situation. This second check applies to plain names too, since a machine with no fonts affects them equally. Each rebuild gives at most one of the three messages, so a missing file on a machine without fonts is reported as the missing font and not twice.

Volume matters because many texts share one font. A screen with forty rows in the same misspelled font would otherwise print forty identical lines, and a button that applies its font to its title would add more. I keep a set of the messages already written and print each distinct message once per process. The font messages deliberately contain only the font and the path, not the text being shown: rows that share a font can each show a different string, and that would defeat the deduplication. The set needs no lock, since engine objects are main-thread only.

The effects deserve their own message. enableOutline and enableShadow only forward to label_, and unlike the colour, which rebuildLabel reapplies from textColor_, their arguments are stored nowhere in those functions. When label_ is null the call is simply lost, even if a label is made later. Take a widget named "score" without a label and call enableShadow on it: now the call returns silently, and afterwards it reports that the shadow set on 'score' is lost because the widget has no label. With a label present, both functions do exactly what they do today.

For a failed Widget::init I put the message in init itself rather than in the create overload that takes a text and font. The plain create goes through init as well, so one place serves both factories. init still returns false, so the clean-up that follows a failure is unaffected.

In cloneNode there are two ways to get null, and only one is worth a message. newCopyOf answers null for a type derived from Text, and Node documents that as the normal signal for the caller to build the node instead, so it stays quiet. A false result from cloneRenderer is different: the widget was copyable but its label was not. I split the conditional return so that this case names the widget and then returns null as before. A widget with no label still clones successfully, because cloneRenderer returns true for an empty source.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, since Label's comments speak of failures being logged, but its interface still has to be checked and nothing included here declares it. All output passes through a single helper, so redirecting it later means changing one statement. On platforms that discard stderr, these messages would need that redirection to be seen.

A test can capture stderr and create two texts with the same missing .ttf name, expecting a single line that contains the name. A plain system font name on a machine with fonts should produce nothing. Calling enableOutline on a Text constructed without init should produce the lost-effect line, because label_ is still null there. Since the set lives as long as the process, each case needs its own font or widget name, or an earlier test could already have used up the message.

@@ -8,10 +8,54 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cctype>
+#include <cstdio>
+#include <set>
+
 #include "engine/ui/Utf8.h"
 #include "engine/ui/WidgetRenderers.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Prints each distinct message once: many texts share a font, and one bad name would otherwise
+// give a line per text. Main thread only, like the widgets.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "ui::Text: %s\n", message.c_str());
+}
+
+// True when `font` is written as a font file ("fonts/Title.ttf"), not as a system font's name.
+bool namesFontFile(const std::string& font) {
+    const size_t dot = font.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = font.substr(dot + 1);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// makeLabel falls back to a system font when there is no such file, so what it returned has to be
+// compared with what was asked for.
+void warnAboutFont(const std::string& font, const Label* label) {
+    if (!label) {
+        warnOnce("no label could be made in font '" + font + "'; the text is not shown");
+        return;
+    }
+    const std::string& path = label->getFontPath();
+    if (path.empty()) {
+        warnOnce("no font file was found for font '" + font + "'; text sizes are estimated");
+    } else if (label->getFontKind() == Label::FontKind::System && namesFontFile(font)) {
+        warnOnce("font file '" + font + "' is not in use; the text is shown in " + path);
+    }
+}
+
+// Effects are kept by the label alone, so one set while there is no label is not applied later.
+void warnEffectLost(const std::string& effect, const std::string& widgetName) {
+    warnOnce("the " + effect + " set on '" + widgetName + "' is lost: the widget has no label");
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -36,7 +80,10 @@
 Text::~Text() = default;
 
 bool Text::init() {
-    if (!Widget::init()) return false;
+    if (!Widget::init()) {
+        warnOnce("Widget::init failed for a text in font '" + font_ + "'");
+        return false;
+    }
     rebuildLabel();
     return true;
 }
@@ -47,6 +94,7 @@
     label_ = makeLabel(text_, font_, fontSize_, ignoreSize_ ? areaSize_ : customSize_, hAlign_, vAlign_);
     // makeLabel takes no colour, so a new label must be given the stored one.
     if (label_) label_->setTextColor(textColor_);
+    warnAboutFont(font_, label_.get());
     updateContentSizeFromRenderer();
 }
 
@@ -92,11 +140,13 @@
 
 void Text::enableOutline(const Color4B& color, int size) {
     if (label_) label_->enableOutline(color, size);
+    else warnEffectLost("outline", getName());
     updateContentSizeFromRenderer();
 }
 
 void Text::enableShadow(const Color4B& color, const Size& offset) {
     if (label_) label_->enableShadow(color, offset);
+    else warnEffectLost("shadow", getName());
 }
 
 void Text::disableEffect() {
@@ -140,7 +190,11 @@
     t->hAlign_ = hAlign_;
     t->vAlign_ = vAlign_;
     t->areaSize_ = areaSize_;
-    return cloneRenderer(label_, t->label_) ? t : nullptr;
+    if (!cloneRenderer(label_, t->label_)) {
+        warnOnce("the label of '" + getName() + "' cannot be copied, so the widget is not cloned");
+        return nullptr;
+    }
+    return t;
 }
 
 }  // namespace eng::ui
